The axis scales break down at the extremes of their input. NiceScale computes a range's width in a way that overflows for two huge ends of opposite sign, and it can round an end out to infinity. WindowScale passes a NaN or infinite end straight on to the axis. UnitScale overflows at the smallest and largest 64-bit integers. All three should return finite ends and finite ticks for such input: a non-finite range becomes 0 to 1 in WindowScale as in NiceScale, and UnitScale moves inwards by one at the limits. Ordinary ranges must keep their present scales.

Three functions build axes here, and each has input at which its arithmetic leaves the type it works in. NiceScale guards against non-finite arguments, but two finite arguments can still have an infinite difference. WindowScale has no guard of its own, and UnitScale computes both neighbours of Value without asking whether they exist. The graph geometry code calls all three, and it gets the argument of UnitScale from std::llround. A value outside the 64-bit range has no defined result there, and on common platforms it probably comes out as the smallest integer, so that limit is not purely theoretical.

The worst case in NiceScale is the step. RawStep is (High - Low) / TargetSteps, so for -1.2e308 and 1.2e308 the subtraction gives infinity. The logarithm of that is infinity too, and converting it to int for Power is undefined behaviour. Halving the ends before subtracting avoids this, because High / 2 - Low / 2 is finite for any two finite doubles. Dividing by half of TargetSteps then gives the intended step: 4e307, which rounds up to 5e307. The scale runs from -1.5e308 to 1.5e308 with seven ticks.

I considered dividing each end by TargetSteps and subtracting afterwards, but that rounds both quotients before a subtraction that may cancel most of their digits. On a narrow range around a large value, the error could exceed the 1e-9 tolerance used to choose between 1, 2 and 5, and an ordinary axis could change its step. Halving is exact except for subnormal numbers, which do not matter here because the range has already been widened to at least about SmallestRange. The new expression therefore yields the same RawStep as the present one wherever the difference does not overflow.

A second overflow comes from rounding the ends out to whole steps. For 0 and 1.7e308 the step is 5e307 and Last is 4, so the upper end is 20 times 10^307, which a double can only hold as infinity. Today Scale.High is therefore infinite, and the last tick has an infinite Value with the label for 2·10³⁰⁸. With the new code High is the largest double, and the ticks are 0, 5e307, 1e308 and 1.5e308.

In that situation I have to give up one of two properties: that the axis ends on a tick, or that it covers the data. I prefer to cover the data. Stopping at 1.5e308 would put a value of 1.7e308 outside its own axis, and a tick placed at the largest double but labelled 2·10³⁰⁸ would be wrong. Clamping the arguments to some smaller bound beforehand would be simpler, but it would alter ranges near the top that work today. The clamp therefore applies to the rounded ends, and a step whose value is not finite gets no tick.

The widening of a narrow range needs the same care. If both arguments are the largest double, Middle + Narrowest / 2 overflows, and High / Step would later be converted from infinity to an integer. Limiting the widened ends to the largest double on either side keeps that quotient finite. The test High - Low < Narrowest can stay as it is, since an infinite difference simply compares as not narrow.

WindowScale calls NiceScale, which replaces a non-finite range by 0 to 1, but then it builds its own ends from the raw arguments. For 0 and infinity it returns an axis of infinite length carrying the ticks of 0 to 1. For NaN and 5 both ends become NaN, and every comparison in the tick loop fails, so there are no ticks at all. I move the ordering and the 0 to 1 fallback into one helper, FiniteRange, which both functions use, so that the window and its ticks agree. In both examples the window is then 0 to 1 with the ticks of that range.

Slack in WindowScale has the same overflowing subtraction. For a window from -1.2e308 to 1.2e308 it is infinite, so the comparison would let through the ticks at ±1.5e308 that lie outside the window. It uses the halved width as well, multiplied by twice RelativePrecision, which keeps the tolerance at the same fraction of the width.

UnitScale overflows in Value - 1 at the smallest integer and in Value + 1 at the largest. Clamping Value so that both neighbours exist is not enough by itself: with an upper bound equal to the largest integer, the loop condition would always hold and ++Tick would overflow. Iterating over the three numbers directly has no such increment. At either limit the axis shifts inwards by one, so Value is still a tick, just at the end instead of in the middle.

Tests should pin down the ranges above, including both window examples, the pair of largest doubles, and UnitScale at both integer limits with three distinct labels. They should also check that ordinary scales are unchanged. One limit remains: an axis from -1.5e308 to 1.5e308 has finite ends, but their plain difference is still infinite, so whether the drawing code copes with that width has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calculator/PrintNotation.h"
@@ -22,6 +23,25 @@
 constexpr double SmallestRange = 1e-6;
 // Magnitudes from 10^6 on are written with a power of ten.
 constexpr int FirstScientificExponent = 6;
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+struct TRange {
+    double Low;
+    double High;
+};
+
+// The two ends in ascending order, or 0 to 1 if one of them is not finite.
+TRange FiniteRange(double Low, double High) {
+    if (!std::isfinite(Low) || !std::isfinite(High)) {
+        return {0, 1};
+    }
+    return {std::min(Low, High), std::max(Low, High)};
+}
+
+// Half of High - Low, finite even where the difference itself is beyond the largest double.
+double HalfWidth(double Low, double High) {
+    return High / 2 - Low / 2;
+}
 
 // Digits with a decimal comma before the last Decimals of them, without trailing zeros after it.
 std::string WithComma(std::string Digits, int Decimals) {
@@ -65,20 +85,16 @@
 }
 
 TAxisScale NiceScale(double Low, double High) {
-    if (!std::isfinite(Low) || !std::isfinite(High)) {
-        Low = 0;
-        High = 1;
-    }
-    if (Low > High) {
-        std::swap(Low, High);
-    }
+    const TRange Range = FiniteRange(Low, High);
+    Low = Range.Low;
+    High = Range.High;
     const double Narrowest = std::max(std::max(std::abs(Low), std::abs(High)) * RelativePrecision, SmallestRange);
     if (High - Low < Narrowest) {
         const double Middle = Low / 2 + High / 2;
-        Low = Middle - Narrowest / 2;
-        High = Middle + Narrowest / 2;
+        Low = std::max(Middle - Narrowest / 2, -LargestDouble);
+        High = std::min(Middle + Narrowest / 2, LargestDouble);
     }
-    const double RawStep = (High - Low) / TargetSteps;
+    const double RawStep = HalfWidth(Low, High) / (TargetSteps / 2);
     int Power = static_cast<int>(std::floor(std::log10(RawStep)));
     const double Leading = RawStep / std::pow(10.0, Power);
     std::int64_t Nice = 10;
@@ -95,16 +111,25 @@
     const double Step = Scaled(Nice, Power);
     const auto First = static_cast<std::int64_t>(std::floor(Low / Step));
     const auto Last = static_cast<std::int64_t>(std::ceil(High / Step));
-    TAxisScale Scale{Scaled(First * Nice, Power), Scaled(Last * Nice, Power), {}};
+    // A step beyond the largest double gets no tick; the axis then ends at that double.
+    TAxisScale Scale{std::max(Scaled(First * Nice, Power), -LargestDouble),
+                     std::min(Scaled(Last * Nice, Power), LargestDouble),
+                     {}};
     for (std::int64_t k = First; k <= Last; ++k) {
-        Scale.Ticks.push_back({Scaled(k * Nice, Power), AxisLabel(k * Nice, Power)});
+        const double Value = Scaled(k * Nice, Power);
+        if (std::isfinite(Value)) {
+            Scale.Ticks.push_back({Value, AxisLabel(k * Nice, Power)});
+        }
     }
     return Scale;
 }
 
 TAxisScale UnitScale(std::int64_t Value) {
-    TAxisScale Scale{static_cast<double>(Value - 1), static_cast<double>(Value + 1), {}};
-    for (std::int64_t Tick = Value - 1; Tick <= Value + 1; ++Tick) {
+    // The smallest and the largest integer lack a neighbour; there the axis shifts inwards by one.
+    using TLimits = std::numeric_limits<std::int64_t>;
+    const std::int64_t Middle = std::clamp<std::int64_t>(Value, TLimits::min() + 1, TLimits::max() - 1);
+    TAxisScale Scale{static_cast<double>(Middle - 1), static_cast<double>(Middle + 1), {}};
+    for (const std::int64_t Tick : {Middle - 1, Middle, Middle + 1}) {
         // In full, since a power of ten would hide the one unit that tells the ticks apart.
         const std::string Digits = std::to_string(Tick);
         Scale.Ticks.push_back({static_cast<double>(Tick), PrintSigned(Digits)});
@@ -113,10 +138,11 @@
 }
 
 TAxisScale WindowScale(double Low, double High) {
-    const TAxisScale Nice = NiceScale(Low, High);
-    TAxisScale Scale{std::min(Low, High), std::max(Low, High), {}};
+    const TRange Range = FiniteRange(Low, High);
+    const TAxisScale Nice = NiceScale(Range.Low, Range.High);
+    TAxisScale Scale{Range.Low, Range.High, {}};
     // A tick a rounding error beyond an end still marks that end.
-    const double Slack = (Scale.High - Scale.Low) * RelativePrecision;
+    const double Slack = HalfWidth(Scale.Low, Scale.High) * (2 * RelativePrecision);
     for (const TAxisTick& Tick : Nice.Ticks) {
         if (Scale.Low - Slack <= Tick.Value && Tick.Value <= Scale.High + Slack) {
             Scale.Ticks.push_back(Tick);
